Taking the lock on the simulated instrument's state waits without limit. If another program is stopped or hangs while it holds the lock, every program that wants the state hangs too and gives no reason.

Let users limit that wait with the environment variable QUELLARIS_INSTRUMENT_LOCK_WAIT_MS, in whole milliseconds, where 0 means a single try. When the time runs out, the operation should fail with a reason that names the lock file and the wait. A value that cannot be read as milliseconds should be refused with a reason too. With the variable unset or empty, waiting stays unlimited.

TakeLock opens the lock file and calls flock with LOCK_SH or LOCK_EX, whichever the caller passes as operation. That call blocks until the lock is free, and the loop around it only repeats the call after EINTR. Any other errno becomes a "cannot lock" failure, but a lock that simply stays taken never produces an errno, so the function does not return.

The comment above TakeLock covers the process that dies, because its descriptor closes and the lock goes with it. It does not cover a process that stays alive without progressing, for example one suspended in a terminal or halted in a debugger between taking the lock and committing. The same wait can arise inside one program: flock belongs to the open file description, and TakeLock opens the file anew each time, so a program that keeps a LockedState and then calls TryRead on the same store waits for itself.

A fixed limit for everyone would be simpler, but it would turn a slow yet successful wait into a failure for users who asked for nothing. I therefore make the limit opt-in through an environment variable, in line with QUELLARIS_INSTRUMENT_DIR, which already configures the store. A parameter on the public functions would need a changed interface, and quellaris-sim and the instrument code would each have to pass it on. Reading the variable where the lock is taken serves readers and writers alike.

For the limited wait I use LOCK_NB and retry after a pause of at most 10 ms. An alarm signal that interrupts a blocking flock would avoid polling, but it touches process-wide signal state, which a function like this should not do. The price is that a polling program does not queue in the kernel, so it can miss short gaps when the lock is very busy. That is acceptable for a setting the user chooses. Without a limit, the operation goes to flock unchanged, so the blocking call and the EINTR retry stay as they are.

Take the value 250 while another program holds the lock throughout. The present lines ignore the variable and block inside flock for as long as that program keeps the lock. The new lines try at once, retry after each pause, and then fail with "cannot lock", the lock file's path and "still in use after 250 ms". If the lock comes free after 40 ms instead, one of the next tries takes it and the caller gets its descriptor as usual.

The boundaries need some care. With 0, the first flock call still happens, and the time left is then already zero or less, so there is exactly one real try unless a signal interrupts it. The pause is cut to the time left, so a limit of 5 ms does not turn into a 10 ms sleep, and one more try follows that last pause. I measure with steady_clock, so setting the system clock neither shortens nor stretches the wait. EWOULDBLOCK counts as a busy lock only when a limit is set; every other errno except EINTR still gives the existing "cannot lock" reason.

A value such as "2s", "-1" or one too large for 32 bits is refused before the lock file is opened. Falling back silently to an unlimited wait would bring back the very hang that the user tried to prevent. One consequence deserves attention: StateStore::Read gives Defaults() whenever TryRead gives a reason, so with a limit set, a plain look at a busy store can show a fresh instrument. Read is meant for a look only, while TryRead, TryUpdate and Lock pass the reason on, so I accept that for an opt-in setting.

A test can hold a LockedState from one store, set the variable to 0 or a small number, and expect TryRead and Lock to fail with a reason containing the lock file's path. After the LockedState goes, the same calls should succeed. Another case should set "2s" and expect a reason that names the variable, and a last one should set an empty value on a free lock and expect success. Such tests have to restore the environment afterwards, since the variable is read each time a lock is taken.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <thread>
 
 #include "instrument/simulated/sim_text.h"
 #include "platform/file_access.h"
@@ -19,6 +23,7 @@
 namespace quellaris {
 
 using sim_text::FormatInt;
+using sim_text::ReadInt;
 
 namespace {
 
@@ -27,6 +32,23 @@
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// The longest pause between two tries for a lock that is taken, when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// How long to wait for the lock: $QUELLARIS_INSTRUMENT_LOCK_WAIT_MS in whole milliseconds, 0 for a
+// single try; no limit when it is unset or empty. A value we cannot read is refused, since waiting
+// without limit is just what its user did not want.
+Result<std::optional<std::chrono::milliseconds>, std::string> LockWaitLimit() {
+  using Limit = std::optional<std::chrono::milliseconds>;
+  const char* text = std::getenv("QUELLARIS_INSTRUMENT_LOCK_WAIT_MS");
+  if (text == nullptr || *text == '\0') return Limit();
+  const auto count = ReadInt<std::uint32_t>(text);
+  if (!count) {
+    return Failure{"cannot read QUELLARIS_INSTRUMENT_LOCK_WAIT_MS as milliseconds: " + std::string(text)};
+  }
+  return Limit(std::chrono::milliseconds(*count));
 }
 
 // A file of our own: regular (O_NOFOLLOW refuses a symbolic link in its place) and owned by us.
@@ -49,12 +71,23 @@
 }
 
 // Held for one read or one change only, so a process that dies never keeps the instrument locked:
-// the lock goes with its descriptor.
+// the lock goes with its descriptor. One that hangs does keep it, so the wait can be limited.
 Result<UniqueFd, std::string> TakeLock(const std::string& path, int operation) {
+  using Clock = std::chrono::steady_clock;
+  const auto wait = LockWaitLimit();
+  if (!wait) return Failure{wait.error()};
+  const auto limit = *wait;
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
   if (!fd.valid()) return Failure{Reason("cannot open the lock file", path, errno)};
-  while (::flock(fd.get(), operation) != 0) {
-    if (errno != EINTR) return Failure{Reason("cannot lock", path, errno)};
+  const auto start = Clock::now();
+  while (::flock(fd.get(), limit ? operation | LOCK_NB : operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!limit || errno != EWOULDBLOCK) return Failure{Reason("cannot lock", path, errno)};
+    const Clock::duration left = start + *limit - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return Failure{"cannot lock " + path + ": still in use after " + FormatInt(limit->count()) + " ms"};
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
   }
   return fd;
 }
